The noise helpers `runInBlocks` and `renderNoise` grow their result vector block by block, so with blocks of one sample they spend time on repeated reallocation and copying. Make them cheaper on long renders, with exactly the same samples returned, so the block-size tests run with less overhead.

Both helpers fill `in` with `total` noise samples, run it through the primitive block by block, and append each block to `out` with `insert`. `out` starts empty and nothing is reserved, although its final size is known to be `total` from the start. Each block therefore pays for a capacity check, and whenever the capacity runs out, everything gathered so far moves to a new allocation. This is worst for blocks of one sample, where the loop body does little else around the call to `process`.

Reserving `total` elements for `out` would stop the regrowth, but it would keep a second array as long as the input and an `insert` per block. The loop allows something simpler: once `process` returns, the input range of that block is never read again. I can keep a single vector, `samples`, and copy each block's output over the input it came from. This is safe because the primitives return a pointer to their own output buffer, so `y` does not overlap `samples`. A `process` that returned a pointer into its input would not suit this scheme.

Take `total` = 48000 and blocks of one sample. Today that means 48000 `insert` calls, and with a vector that doubles its capacity, 17 allocations for `out` that move 65535 elements in all. With the single vector there is one allocation of 48000 doubles and 48000 one-element copies into place. For `total` = 10 and `blockSize` = 4, `renderNoise` still runs blocks of 4, 4 and 2, and the outputs land at positions 0, 4 and 8, just where appending puts them.

The noise has to be generated in full before the first block runs, as it is now, so the recurrence and its order stay as they are. Writing a block touches only `start` to `start + n - 1`, so later blocks still read untouched noise. The returned vector has length `total` in both versions, because the blocks cover the range without gaps. No new test is needed: the exact comparisons made on these outputs should keep holding, and they are what would expose a block written to the wrong place.

@@ -376,9 +376,9 @@
 template <typename Primitive, typename Run>
 std::vector<double> runInBlocks (Primitive& primitive, Run process, const std::vector<int>& sizes, int total)
 {
-    std::vector<double> in ((std::size_t) total), out;
+    std::vector<double> samples ((std::size_t) total);
     std::uint32_t state = 12345u;
-    for (auto& x : in)
+    for (auto& x : samples)
     {
         state = state * 1664525u + 1013904223u;
         x = (double) (state >> 8) / 8388608.0 - 1.0;
@@ -386,11 +386,12 @@
     for (int start = 0, k = 0; start < total; ++k)
     {
         const int n = std::min (sizes[(std::size_t) k % sizes.size()], total - start);
-        const double* y = process (primitive, in.data() + start, n);
-        out.insert (out.end(), y, y + n);
+        // Each block's output takes the place of its input, which is not read again.
+        const double* y = process (primitive, samples.data() + start, n);
+        std::copy (y, y + n, samples.begin() + start);
         start += n;
     }
-    return out;
+    return samples;
 }
 } // namespace
 
@@ -486,8 +487,8 @@
 std::vector<double> renderNoise (Primitive& primitive, Run process, int blockSize, int total, std::uint32_t seed,
                                  double level)
 {
-    std::vector<double> in ((std::size_t) total), out;
-    for (auto& x : in)
+    std::vector<double> samples ((std::size_t) total);
+    for (auto& x : samples)
     {
         seed = seed * 1664525u + 1013904223u;
         x = level * ((double) (seed >> 8) / 8388608.0 - 1.0);
@@ -495,10 +496,11 @@
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = std::min (blockSize, total - start);
-        const double* y = process (primitive, in.data() + start, n);
-        out.insert (out.end(), y, y + n);
-    }
-    return out;
+        // Each block's output takes the place of its input, which is not read again.
+        const double* y = process (primitive, samples.data() + start, n);
+        std::copy (y, y + n, samples.begin() + start);
+    }
+    return samples;
 }
 
 // Full-scale noise through one primitive, a restart, then quiet noise: the render after the restart must be a new
